The replay tests check the device calls that draw() makes for one recorded frame, but no test replays a second frame. If draw() wrongly assumed that the previous frame's pipeline, bindings, scissor or uniforms were still applied, or if old commands and vertices leaked into the next frame, these tests would still pass. Please extend the coverage to consecutive frames: state is sent again, a replayed frame does not come back, kept vertices are drawn once their block closes, current state carries over, and a full frame leaves its room free for the next. The existing checks must stay.

These tests read the recording device's log after a replay and compare it with an exact list of calls. That works well for one frame, because any surplus or missing call shows up as a mismatch. The weakness is where they stop: once the first replayed frame is checked, the test is over. A program calls draw() frame after frame, so the step from one frame to the next is probably the most travelled path in the renderer, and here it has no check.

The risk comes from the skipping of repeated state. The replay has to remember the last pipeline, texture, scissor and uniform block in order to leave out a repeat. That memory is right only within one replay. If it outlived the frame, the next frame's first draw would find its state "already applied" and go out without it, although other code may have used the device in between. The log of a first frame looks the same in both cases.

The opposite fault matters as well. The vertices, commands and fragment records belong to one frame and have to be gone after the replay, while the current colour, texture and matrices have to stay. The upload test already checks that numVertices and numCommands are 0 and that currentTexture is still k_texA, but it reads fields only. It does not show that the following frame is recorded and uploaded correctly from that position.

I want to continue from the end states of the existing tests where I can, because those end states are the tempting ones. The first test finishes with a line strip in texture A under a translated matrix. If the next frame draws one more two-point line strip, a replay with a stale record has every reason to skip the pipeline and the binding. The correct log has five calls: an upload of 48 bytes, pipeline 0x30003, the binding with 0x6000a, the 128-byte vertex block and "implDraw 0 2 1". A leaking record would give fewer calls, and the present checks would not notice.

That five-call shape returns in most of the new cases, so I put it into a small helper, singleDraw, next to the existing text constants. It takes the upload size, the device pipeline, the binding line and the vertex count. I pass the upload size as a number instead of computing the rounding in the helper, so that each test still states its expected bytes: one vertex of 24 bytes is uploaded as 32, two as 48, three as 80 and eight as 192.

To look at the second frame alone, I move the fixture's mark forward to the current size of the log and keep using callsSinceStart(). Clearing the device's records would also work, but it would throw away the uniform and update copies that some of these tests index afterwards. With mark those positions stay stable: in the first test the second frame's vertex block is entry 3 of device.uniforms. Its element 12 must still be 1.0f, because translate() changed a matrix stack and not the recorded frame.

The scissor needs a case of its own, since it is a separate command and not part of a draw. The callback test ends with the rectangle 1 2 3 4 and the flag set, followed by a viewport. Recording the same rectangle and flag in the next frame must log "setScissor 1 2 3 4" again, directly after the upload. The exact list also proves that neither the earlier viewport nor the callback is replayed a second time.

Fragment records deserve three frames. The first frame carries a record, the second carries none and the third carries a different one. The second frame must apply only the vertex block, which fits singleDraw with 80 bytes and three vertices. In the third frame the new record must arrive as entry 4 of device.uniforms, after one vertex block and one fragment block from the first frame and one vertex block from each of the other two. Comparing its 16 bytes with the values 5 to 8 catches a replay that still points at the first frame's record.

The two tests about kept frames gain their natural conclusion. After the waiting viewport has been replayed with its point, another draw() must make no call, and a further point must be drawn without "setViewport 0 0 8 8" in front of it. For the open block, checking that numVertices is 2 proves only that the vertices are still stored. Closing the block and drawing must then produce "implDraw 0 2 1", which shows that the early draw() did no harm to them.

For the upload I record one point with x = 20 after the seven-vertex frame. The vertex must sit in slot 0 of the array, and the second update must be 32 bytes whose first 24 equal that vertex. The remaining 8 bytes are padding, so I leave them out of the comparison, as the first frame's check does with its own padding. The binding must still name texture A, because the current texture is not part of the frame.

Capacity is the other place where a frame can leak. With room for eight vertices and one command, a block of nine points stores eight and drops the ninth, and a scissor recorded afterwards finds no command slot. Repeating this three times must give the same log each time, with 192 bytes uploaded and eight points drawn. If a count were not reset, the second round would come out short. The maximum command count also sets the number of vertex-uniform blocks, so a single command slot tests that count too.

The last case is a callback that ends the frame. The existing callback test has a draw after the callback within the same frame, so it covers the reset inside a replay. When the callback is the final command, the device is left with pipeline 0x3ffff, and only the start of the next replay can put that right. The following frame must therefore apply 0x30001 again.

I leave repeated viewports out of the expectations. Whether an equal viewport is skipped is something the renderer's interface does not state clearly, and a test should not settle it by accident. For the same reason I record different primitive types or textures only where the expected calls follow from the rules that the file already pins down.

The renderer itself needs no change for this, and I expect the new checks to pass as it stands. Its class declares no field for the last applied pipeline or scissor, so the replay's record is very probably local to draw(). The tests turn that property into a requirement, which matters if somebody later moves the record into the object to save a few calls between frames.

@@ -30,6 +30,19 @@
 // The numbers are stage, slot and size in bytes. The fragment block further down shows as stage 1
 // with 16 bytes.
 const std::string k_vertexBlock = "implApplyUniforms 0 0 128";
+
+// The whole log of a frame that holds one draw and nothing else. No call is skipped in it, so a
+// frame that follows another one matches only when the replay has kept no record of what the frame
+// before applied. Tests that replay several frames move `mark` forward to read each by itself.
+Calls singleDraw(int uploadBytes, uint32_t pipeline, const std::string& binding, int vertexCount) {
+    return Calls{
+        k_update + std::to_string(uploadBytes),
+        "applyPipelineState " + handleText(pipeline),
+        binding,
+        k_vertexBlock,
+        "implDraw 0 " + std::to_string(vertexCount) + " 1",
+    };
+}
 
 // The 15 vertices take 15 * 24 = 360 bytes, uploaded as 368. After that a call appears only where
 // its state differs from the draw before, or where a new pipeline has made the old bindings and
@@ -78,6 +91,16 @@
     // Element 12 is the x translation of a matrix stored column by column, and the matrix sits at
     // the start of the block.
     EXPECT_EQ(translated[12], 1.0f) << "the block after the change holds the new matrix";
+
+    // The frame ended on the line strip's pipeline, texture A and the translated matrix. The next
+    // one draws with the same three, and all of them are sent again.
+    mark = device.calls.size();
+    block(gfx, IMPrimitiveType::LineStrip, 2, 15);
+    gfx.draw();
+    EXPECT_EQ(callsSinceStart(), singleDraw(48, k_lineStrip, k_bindA, 2));
+    ASSERT_EQ(device.uniforms.size(), 4u);
+    memcpy(translated, device.uniforms[3].bytes.data(), sizeof(translated));
+    EXPECT_EQ(translated[12], 1.0f) << "the matrix stacks outlive the frame";
 }
 
 TEST_F(IMGfxTest, EqualScissorsApplyOnceAndAgainAfterACallback) {
@@ -113,6 +136,16 @@
                                      "implDraw 1 1 1",
                                      "setViewport 0 0 64 32",
                                  }));
+
+    // The frame ended with this very rectangle and flag applied. Recorded again in the next frame,
+    // they are sent again; the viewport and the callback of the frame before are not.
+    mark = device.calls.size();
+    gfx.scissor(1, 2, 3, 4, true);
+    block(gfx, IMPrimitiveType::Points, 1);
+    gfx.draw();
+    Calls expected = singleDraw(32, k_points, k_bindDefault, 1);
+    expected.insert(expected.begin() + 1, "setScissor 1 2 3 4"); // between the upload and the draw
+    EXPECT_EQ(callsSinceStart(), expected);
 }
 
 // The two records differ in size (16 and 32 bytes) and in content, so the logged size and the
@@ -134,6 +167,34 @@
     EXPECT_EQ(memcmp(device.uniforms[1].bytes.data(), first, sizeof(first)), 0);
 }
 
+// Three frames: one with a fragment record, one without, one with another record.
+TEST_F(IMGfxTest, FragmentRecordsBelongToTheirOwnFrame) {
+    start();
+    const float first[4] = {1, 2, 3, 4};
+    const float third[4] = {5, 6, 7, 8};
+    gfx.begin(IMPrimitiveType::Triangles);
+    gfx.fragmentUniforms(first, sizeof(first));
+    emit(gfx, 3);
+    gfx.end();
+    gfx.draw();
+
+    mark = device.calls.size();
+    block(gfx, IMPrimitiveType::Triangles, 3);
+    gfx.draw();
+    // 72 bytes, uploaded as 80, and no fragment block among the calls.
+    EXPECT_EQ(callsSinceStart(), singleDraw(80, k_triangles, k_bindDefault, 3));
+
+    gfx.begin(IMPrimitiveType::Triangles);
+    gfx.fragmentUniforms(third, sizeof(third));
+    emit(gfx, 3);
+    gfx.end();
+    gfx.draw();
+    // Entries 0 and 1 are the first frame's two blocks, 2 and 3 the vertex blocks of the others.
+    ASSERT_EQ(device.uniforms.size(), 5u);
+    ASSERT_EQ(device.uniforms[4].bytes.size(), sizeof(third));
+    EXPECT_EQ(memcmp(device.uniforms[4].bytes.data(), third, sizeof(third)), 0);
+}
+
 // A draw() without vertices makes no device call and does not reset the frame, so the viewport is
 // still there to be replayed ahead of the point drawn later.
 TEST_F(IMGfxTest, CommandsWithoutVerticesWaitForTheNextDraw) {
@@ -148,6 +209,15 @@
     // by the first draw(). One vertex is 24 bytes, uploaded as 32.
     EXPECT_EQ(callsSinceStart(), (Calls{k_update + "32", "setViewport 0 0 8 8", "applyPipelineState 0x30001",
                                         k_bindDefault, k_vertexBlock, "implDraw 0 1 1"}));
+
+    // Now the frame has been replayed and is gone: another draw() makes no call, and the viewport
+    // does not come back with the next point.
+    mark = device.calls.size();
+    gfx.draw();
+    EXPECT_EQ(callsSinceStart(), Calls{});
+    block(gfx, IMPrimitiveType::Points, 1);
+    gfx.draw();
+    EXPECT_EQ(callsSinceStart(), singleDraw(32, k_points, k_bindDefault, 1));
 }
 
 // The counterpart of the test above: stored vertices alone are not enough for a replay either, and
@@ -159,6 +229,11 @@
     gfx.draw(); // the block is still open: no command yet
     EXPECT_EQ(callsSinceStart(), Calls{});
     EXPECT_EQ(gfx.numVertices, 2);
+    // Closing the block records its command, and the next draw() replays both vertices.
+    gfx.end();
+    gfx.draw();
+    EXPECT_EQ(callsSinceStart(), singleDraw(48, k_points, k_bindDefault, 2));
+    EXPECT_EQ(gfx.numVertices, 0);
 }
 
 TEST_F(IMGfxTest, DrawUploadsTheStoredVerticesRoundedUpToSixteenBytesAndEmptiesTheFrame) {
@@ -185,6 +260,52 @@
     EXPECT_EQ(gfx.matricesChanged, 1);
     EXPECT_EQ(gfx.currentColor, 0xFF0000FFu) << "the current state stays";
     EXPECT_EQ(gfx.currentTexture, k_texA);
+
+    // The next frame stores from slot 0 again and uploads its own vertex alone, still textured.
+    mark = device.calls.size();
+    block(gfx, IMPrimitiveType::Points, 1, 20);
+    const IMVertex next = gfx.vertexArray[0];
+    EXPECT_EQ(next.x, 20.0f);
+    gfx.draw();
+    EXPECT_EQ(callsSinceStart(), singleDraw(32, k_points, k_bindA, 1));
+    ASSERT_EQ(device.updates.size(), 2u);
+    ASSERT_EQ(device.updates[1].bytes.size(), 32u);
+    // The 8 bytes after the vertex are padding here too.
+    EXPECT_EQ(memcmp(device.updates[1].bytes.data(), &next, sizeof(next)), 0);
+}
+
+// Room for eight vertices and one command, which is also the number of vertex-uniform blocks. Each
+// frame uses all of it, so a count that draw() left standing would cut the next frame short.
+TEST_F(IMGfxTest, AFullFrameLeavesItsRoomToTheNext) {
+    start(smallDesc(8, 1));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        mark = device.calls.size();
+        block(gfx, IMPrimitiveType::Points, 9); // the ninth is dropped
+        gfx.scissor(1, 2, 3, 4, false);         // dropped: the draw has the only command slot
+        EXPECT_EQ(gfx.numVertices, 8);
+        EXPECT_EQ(gfx.numCommands, 1);
+        gfx.draw();
+        EXPECT_EQ(callsSinceStart(), singleDraw(192, k_points, k_bindDefault, 8));
+    }
+}
+
+// With the callback as the last command, no later draw of its frame puts the pipeline right. The
+// next frame has to do it, although it uses the pipeline that the renderer itself applied last.
+TEST_F(IMGfxTest, AFrameAfterAClosingCallbackAppliesItsPipelineAgain) {
+    start();
+    block(gfx, IMPrimitiveType::Points, 1);
+    gfx.callback(markingCallback, &device);
+    gfx.draw();
+    Calls expected = singleDraw(32, k_points, k_bindDefault, 1);
+    expected.push_back("callback");
+    expected.push_back("applyPipelineState 0x3ffff");
+    EXPECT_EQ(callsSinceStart(), expected);
+
+    mark = device.calls.size();
+    block(gfx, IMPrimitiveType::Points, 1);
+    gfx.draw();
+    EXPECT_EQ(callsSinceStart(), singleDraw(32, k_points, k_bindDefault, 1));
 }
 
 TEST_F(IMGfxTest, MarkerCommandsReachTheDeviceInPlace) {
